The rest tests leave several documented conditions for a world staying awake or coming to rest unchecked. A world that slept through a routine waiting for the end of a frame or for a condition, a component being switched off, or a held touch could stop drawing too early without any test noticing. Please extend the coverage to those cases. Also cover paused tweens, tweens on hidden objects with update or loop callbacks, component changes in general, and several timed waits at once. The existing checks should stay as strict as they are.

These tests guard one decision: whether a window may stop drawing and wait for events. The two possible mistakes differ in cost. A world that stays awake for no reason wastes power, while a world that rests too early freezes something the player should see. The header of `World` documents what counts as a possible change, so I take that description as the contract and look for the parts of it that these tests do not pin down.

The routine helpers show the first gap. The endless one loops on `co_await NextFrame{}`, but the contract also says that a routine waiting for the end of a frame or for a condition makes `SecondsUntilChange` return 0. Each kind of wait has its own `WaitKind` value, so the scheduler probably tells them apart. A mistake in one kind would not show up in a test of another, so each kind needs a routine of its own.

I therefore add two small coroutines beside the existing ones. `EveryFrameEnd` loops on `WaitEndOfFrame`, and `WaitForFlag` waits until a `bool` owned by the test becomes true. The `WaitUntil` in `WaitForFlag` has to be a named local, because the routine header warns that GCC 12 mishandles awaiter temporaries that own a closure. The flag is passed by reference, which works here: the variable lives in the test body, and the predicate is evaluated only when the routine starts and while frames run inside that body.

The test for these two waits uses one host and takes them in turn. With `EveryFrameEnd` running, the world must still report a possible change after three frames. After the routine is stopped and two more frames have run, the world must be at rest. That intermediate check matters, because otherwise a leftover from the first routine could make the second half pass for the wrong reason. The conditional wait then has to keep the world awake while `ready` is false, and `SecondsUntilChange` must be infinite two frames after it turns true.

Timed waits need a case with more than one of them. The contract speaks of the earliest timed routine, and a test with a single wait cannot distinguish the earliest from the latest or from the first one started. I start the two-second wait before the one-second wait, so that start order and wake order disagree. After two frames the expected value is 1 - 2/60, about 0.967 s. Code that took the first routine started, or the longest wait, would give about 1.967 s and fail.

The same test continues past the shorter wait. After 64 frames, about 1.067 s have passed, so the short routine is over and the long one has 2 - 64/60, about 0.933 s, left. Another 60 frames bring the total to 124, about 2.067 s, and then nothing is pending and the result must be infinite. I stop a few frames beyond each wake time instead of exactly on it, because accumulated float steps make the exact frame a poor thing to assert, and because the frame that resumes a routine may itself count as awake.

The table of scene changes has rows for an object being moved, hidden, shown and created, but the documentation names components as well: added, enabled, disabled or removed. Switching off a component is a common way to make something disappear without touching its object, so it deserves the same check. The four component cases fit the table directly, since its loop already makes the change in the middle of a frame, expects the world to be awake, and then expects it to rest. A separate test would only repeat that loop.

The order of the new rows matters because they share the object `o`. The component is disabled and then enabled, which restores the starting state. Next, a second `Host` is attached and then destroyed again. `GetComponents` returns the components in the order of attachment, so `back()` is the one just added, and the original `Host` stays in place for the rows that follow. A short comment in the table states this dependency, since the lookup would otherwise look arbitrary.

For tweens, pausing is the clearest missing state on a shown object. `Tween::SecondsUntilChange` is documented as infinite when paused, and a game that pauses its animations should let the window rest. The test plays 15 frames of a one-second move, pauses it, and after two frames expects an infinite wait. After `Play` and one frame the world must be awake again, which shows that the pause leaves the tween able to wake it. By then 16 frames of the move have played, and 50 more bring it to 66, past its 60 frames, so the world rests at the end.

I hold that tween through a `TweenHandle` and not a `Tween&`. The tween header asks for this whenever a tween is used beyond the current call. It is also the safer form here, because the tween is removed when it completes.

A tween on a hidden object is the subtler case, since it changes nothing drawn and matters only through its callbacks. The hidden-object test just below the paused-tween test starts with an endless rotation. Two kinds of callback need checks of their own. An `OnUpdate` callback can do anything on every step, so such a tween must keep the world awake even though its object is hidden. The test checks this after 15 frames of a half-second move, confirms that the callback has run, and expects rest once 45 frames have passed.

The loop callback works differently, because the world may rest between loops but must know when the next one ends. With an endless one-second rotation and `OnStepComplete`, 15 frames play 0.25 s and leave 0.75 s. After 60 more frames, one loop has ended and the tween is again 0.25 s into a loop, so the expected value is 0.75 s once more, with a loop count of 1. Asserting the value again in the second loop catches code that measures from the start of the tween instead of the start of the current loop. The tolerance of 0.02 s is a little more than one frame, which allows for the frame in which a new tween is held.

The last gap is touch. The input header says that the first finger also drives the primary pointer, so a held touch should keep the world awake just as a held mouse button does. I check after a fresh `BeginFrame`, when the press is no longer an event of the current frame and only the holding remains. After the finger lifts I call `BeginFrame` once more before expecting rest, because the release belongs to its own frame. This assumes that an ended touch is dropped by that call, which the documented clearing of edges implies.

I considered also checking how a changed time scale affects timed routines. The documentation promises unscaled seconds, but the exact conversion belongs to the scheduler and still has to be checked there, so I leave it out rather than assert a guess. Everything added here rests on documented behaviour and public calls, and the existing expectations stay untouched, so the suite only becomes stricter.

@@ -25,6 +25,15 @@
 Routine WaitFor(float seconds) { co_await WaitSeconds{seconds}; }
 Routine Forever() {
   for (;;) co_await NextFrame{};
+}
+
+Routine EveryFrameEnd() {
+  for (;;) co_await WaitEndOfFrame{};
+}
+Routine WaitForFlag(const bool& flag) {
+  // A named local, as WaitUntil asks for.
+  WaitUntil set{[&flag] { return flag; }};
+  co_await set;
 }
 
 class RestTest : public ::testing::Test {
@@ -69,6 +78,11 @@
        }},
       {"hidden", [&] { o->SetActive(false); }},
       {"shown", [&] { o->SetActive(true); }},
+      {"component disabled", [&] { o->GetComponent<Host>()->SetEnabled(false); }},
+      {"component enabled", [&] { o->GetComponent<Host>()->SetEnabled(true); }},
+      {"component added", [&] { o->AddComponent<Host>(); }},
+      // The last Host is the one that "component added" attached.
+      {"component destroyed", [&] { world.Destroy(o->GetComponents<Host>().back()); }},
       {"created", [&] { world.CreateObject("new")->AddComponent<Host>(); }},
       {"destroyed", [&] { world.Destroy(world.Find("new")); }},
       {"kept awake", [&] { world.KeepAwake(); }},
@@ -94,6 +108,22 @@
   EXPECT_FALSE(world.MayChange());
 }
 
+TEST_F(RestTest, APausedTweenLetsItRestUntilItPlaysAgain) {
+  GameObject* o = Object();
+  TweenHandle move = tweens.Move(o->transform(), {10, 0, 0}, 1.0f);
+  Run(15);
+  EXPECT_TRUE(world.MayChange());
+  move.Pause();
+  Run(2);
+  EXPECT_TRUE(std::isinf(world.SecondsUntilChange())) << "a paused tween waits for nothing";
+  move.Play();
+  Run(1);
+  EXPECT_TRUE(world.MayChange()) << "played again, it moves the object";
+  // 16 of the move's 60 frames are played, so 50 more take it past its end.
+  Run(50);
+  EXPECT_FALSE(world.MayChange());
+}
+
 TEST_F(RestTest, TweensOnHiddenObjectsMatterOnlyThroughTheirCallbacks) {
   GameObject* hidden = Object("hidden");
   hidden->SetActive(false);
@@ -120,6 +150,33 @@
   EXPECT_TRUE(done);
 }
 
+TEST_F(RestTest, AnUpdateCallbackOnAHiddenObjectKeepsItAwake) {
+  GameObject* hidden = Object("hidden");
+  hidden->SetActive(false);
+  int updates = 0;
+  tweens.Move(hidden->transform(), {1, 0, 0}, 0.5f).OnUpdate([&] { ++updates; });
+  Run(15);
+  EXPECT_TRUE(world.MayChange()) << "the callback runs at every step";
+  EXPECT_GT(updates, 0);
+  Run(30);
+  EXPECT_FALSE(world.MayChange());
+}
+
+TEST_F(RestTest, ALoopCallbackOnAHiddenObjectWakesItAtTheEndOfEachLoop) {
+  GameObject* hidden = Object("hidden");
+  hidden->SetActive(false);
+  int loops = 0;
+  tweens.Rotate(hidden->transform(), {0, 0, 90}, 1.0f).SetLoops(-1).OnStepComplete([&] {
+    ++loops;
+  });
+  Run(15);  // a quarter of the first loop
+  EXPECT_EQ(loops, 0);
+  EXPECT_NEAR(world.SecondsUntilChange(), 0.75, 0.02);
+  Run(60);  // a quarter of the second loop
+  EXPECT_EQ(loops, 1);
+  EXPECT_NEAR(world.SecondsUntilChange(), 0.75, 0.02) << "measured within the current loop";
+}
+
 TEST_F(RestTest, RoutinesWakeItByWhatTheyWaitFor) {
   GameObject* o = Object();
   Run(2);
@@ -136,6 +193,39 @@
   world.StopRoutine(every);
   Run(1);
   EXPECT_GT(world.SecondsUntilChange(), 1);
+}
+
+TEST_F(RestTest, WaitsForTheFrameEndOrAConditionKeepItAwake) {
+  Host& host = *Object()->GetComponent<Host>();
+  Run(2);
+  RoutineHandle frameEnds = host.StartRoutine(EveryFrameEnd());
+  Run(3);
+  EXPECT_TRUE(world.MayChange()) << "a routine waiting for the end of the frame";
+  world.StopRoutine(frameEnds);
+  Run(2);
+  EXPECT_FALSE(world.MayChange());
+
+  bool ready = false;
+  host.StartRoutine(WaitForFlag(ready));
+  Run(3);
+  EXPECT_TRUE(world.MayChange()) << "a condition may turn true in any frame";
+  ready = true;
+  Run(2);
+  EXPECT_TRUE(std::isinf(world.SecondsUntilChange()));
+}
+
+TEST_F(RestTest, TheEarliestTimedWaitDecidesHowLongItRests) {
+  Host& host = *Object()->GetComponent<Host>();
+  Run(2);
+  // The longer wait starts first, so that the order of starting does not give the answer.
+  host.StartRoutine(WaitFor(2));
+  host.StartRoutine(WaitFor(1));
+  Run(2);
+  EXPECT_NEAR(world.SecondsUntilChange(), 1 - 2 * kStep, 1e-3);
+  Run(62);  // 64 frames are 1.067 s: the shorter wait is over
+  EXPECT_NEAR(world.SecondsUntilChange(), 2 - 64 * kStep, 1e-3);
+  Run(60);  // 124 frames are 2.067 s: both are over
+  EXPECT_TRUE(std::isinf(world.SecondsUntilChange()));
 }
 
 TEST_F(RestTest, ParticlesKeepItAwakeWhileAlive) {
@@ -172,4 +262,16 @@
   EXPECT_FALSE(world.MayChange());
 }
 
+TEST_F(RestTest, AHeldTouchKeepsItAwake) {
+  Object();
+  Run(2);
+  world.input().BeginFrame();
+  world.input().TouchDown(7, {10, 10});
+  world.input().BeginFrame();
+  EXPECT_TRUE(world.MayChange()) << "held";
+  world.input().TouchUp(7, {10, 10});
+  world.input().BeginFrame();
+  EXPECT_FALSE(world.MayChange());
+}
+
 }  // namespace
